An index run deletes the rows of every file it did not find under its roots, even when a root could not be read at all. Unplugging an external disk or losing a network share therefore empties its part of the index, and everything must be extracted again later. A root that cannot be listed should be skipped with a log line, without a progress call, and keep its rows. If a root goes away during its scan or extraction, its rows should stay, and files that fail to read then should not overwrite them. Excluded folders should still lose their rows, and readable roots should still lose vanished files.

The removal phase decides by two questions: is the path in `scan.seen`, and does `underRoot` place it below one of the run's roots. A row that was not seen and lies under a root is deleted. That is sound only if the root was really looked through. Nothing in these lines distinguishes a folder that was scanned and no longer holds the file from a folder that could not be opened.

Take the roots `{"/mnt/disk"}` and a stored row `/mnt/disk/a.txt`, with the disk unplugged and its mount folder gone. `scanRoot` probably returns no candidates, since there is nothing to list, and the loop carries on. In the removal phase `scan.seen.count` gives 0. `underRoot` finds that the 15-character path starts with the 9-character root and has a separator at index 9, so it returns true. The row is deleted and `stats.Removed` becomes 1. With a disk of many thousand files, the same happens to every one of them.

The loss is expensive because the rows hold extracted text, and bringing them back means reading every file again. It is also silent: the log says that indexing of the folder started, and nothing says that the folder was missing. The run has to record, for each root, whether it could be listed, and the removal phase has to use that record.

To decide whether a root is reachable, I open it with `std::filesystem::directory_iterator` and an `std::error_code`. A bare existence check is too weak, because a folder without read permission exists and still yields no files. Opening the listing fails for a missing folder, for a path that is not a folder and for a refused one, while an empty folder opens without error. That last case matters: a user who empties a folder expects its rows to go, and they still do. I build the path from a `std::u8string`, so that a non-ASCII name does not depend on the system code page on Windows.

I could instead infer the failure from an empty candidate list. That would confuse an emptied folder with a missing one, and it would miss a root that disappears halfway through its scan, where the list is short but not empty. Another way is to drop unreachable roots from the list handed to the removal phase. That works for a single root but goes wrong when roots are nested, because the outer root would still claim the rows of the inner one.

Nesting needs a definite rule, so I let the deepest root that covers a path decide. With `/mnt` readable and `/mnt/disk` missing, a row below `/mnt/disk` belongs to the missing root and stays. In the opposite case `/home/u` cannot be listed but `/home/u/docs` can. A vanished `/home/u/docs/old.txt` then belongs to `docs` and is removed, while `/home/u/b.txt` belongs to the unreadable root and is kept. `coveringRoot` implements this by picking the longest matching root, and it returns null for a path outside all of them, which keeps the row as today.

The prefix test itself keeps its meaning. A trailing separator is stripped once, when the record for the root is made, instead of on every comparison. The root `/` still becomes an empty string that covers every path starting with the separator, and `/a/b` still does not cover `/a/bc`.

Excluded roots need care, because their rows are meant to go. The exclusion check stays ahead of the new reachability check, so an excluded root is recorded without the unreachable mark and loses its rows even when its disk is absent. An excluded folder inside an unreachable root is a separate case, since its rows would otherwise be protected along with the rest. The removal phase therefore takes the current exclusion list and protects a row only if `platform::pathExcluded` does not match it.

A root can also disappear while it is being scanned. I check it a second time directly after `scanRoot` returns and mark it unreachable if it can no longer be listed. The candidates already collected still go through the rest of the loop, because they may be unchanged, and those that need reading are covered by the next point. Only the conclusion that an unseen file is gone has to be withheld.

The third moment is extraction. The present comment in the writing loop says that a file whose reading failed goes on to be written, probably with empty content. For a single corrupt document that is reasonable. For a changed file on a disk that has just been pulled out, it replaces good text with nothing. It probably also stores the new time and size, so that later runs take the file for unchanged and never read it again.

So when a result carries an error, the writer checks whether the root can still be listed, and if not it leaves the stored row alone. The failure is still counted in `stats.Failed` and logged, but the file no longer counts as added or updated. The old row keeps its old time and size, so the next run should see a difference and read the file. Once a root is marked unreachable, the check short-circuits, which avoids probing a dead network share for each failed file. If the root can be listed, a failed file is written exactly as before.

A caller notices a few things. A root that cannot be listed gets one log line saying that it is skipped and its rows are kept, and neither the start message nor a progress call, the same as an excluded root. `Removed` no longer includes its files. The run does not report an error for it, because the other roots are indexed normally and an absent disk is an ordinary state. The signature of `IndexRoots` is unchanged.

The first thing to pin down in a test is the plain case. Index a temporary folder, rename it away, run again with the same root, and expect `Removed` to be 0 and the count unchanged. Then put it back, delete one file, and expect `Removed` to be 1. An emptied but existing root must still lose its rows. Two nested roots, with the outer one gone or unreadable and the inner one excluded, should show that exclusion still removes rows.

For the extraction case, a test extractor can rename the root away and then return an error. The row's earlier content should survive, with `Failed` at 1 and `Updated` at 0. An extractor that fails while the folder stays in place should still give `Failed` 1 and `Updated` 1, which guards the behaviour for ordinary unreadable files. Tests that remove read permission need to run as an ordinary user, because root can list such a folder anyway.

@@ -1,9 +1,11 @@
 // One indexing run: scan, classify, extract on worker threads, write
-// through a single writer in transactions of 200, remove vanished files,
-// backfill vectors.
+// through a single writer in transactions of 200, remove vanished files
+// (but keep the rows of roots that cannot be listed), backfill vectors.
 #include <algorithm>
 #include <cinttypes>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/bounded_queue.h"
@@ -61,18 +63,45 @@
                         [](const cand& c) { return hasPriority(c.path); });
 }
 
-bool underRoot(const std::string& path, const std::vector<std::string>& roots) {
+// One root of the run, as the removal phase needs to know it.
+struct rootState {
+  std::string dir;           // without a trailing separator, so the root / is empty here
+  bool unreachable = false;  // could not be listed: a file not found there may still exist
+};
+
+rootState stateOf(std::string root) {
   const char sep = platform::separator(platform::kNativeStyle);
-  for (std::string r : roots) {
-    if (!r.empty() && r.back() == sep) r.pop_back();
-    if (path == r) return true;
-    // The character after the root must be a separator: root /a/b covers /a/b/c but not /a/bc. A
-    // root of / has become empty above and covers every path that starts with the separator.
-    if (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == sep) {
-      return true;
-    }
-  }
-  return false;
+  if (!root.empty() && root.back() == sep) root.pop_back();
+  return {std::move(root), false};
+}
+
+// Whether the folder can be listed at this moment. A missing folder, a path that is no folder and
+// a folder without read permission fail; an empty folder does not.
+bool rootListable(const std::string& root) {
+  std::error_code ec;
+  // By way of u8string, as a plain string would be read in the system code page on Windows.
+  const std::filesystem::path dir(std::u8string(root.begin(), root.end()));
+  const std::filesystem::directory_iterator listing(dir, ec);
+  return !ec;
+}
+
+// dir comes from a rootState.
+bool covers(const std::string& dir, const std::string& path) {
+  if (path == dir) return true;
+  // The character after the root must be a separator: root /a/b covers /a/b/c but not /a/bc. The
+  // root / is empty here and covers every path that starts with the separator.
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == platform::separator(platform::kNativeStyle);
+}
+
+// The deepest root that covers path, null when none does. Roots may be nested, and the innermost
+// one knows best whether the place of the file was looked at.
+const rootState* coveringRoot(const std::string& path, const std::vector<rootState>& states) {
+  const rootState* deepest = nullptr;
+  for (const rootState& s : states) {
+    if (covers(s.dir, path) && (!deepest || s.dir.size() > deepest->dir.size())) deepest = &s;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -116,7 +145,9 @@
   const int bigWorkers = background ? 1 : 2;
 
   ScanState scan;
+  std::vector<rootState> states;  // one for each root, excluded ones too
   for (const std::string& root : roots) {
+    rootState& state = states.emplace_back(stateOf(root));
     const ExcludeList exclude = Exclude();
     if (platform::pathExcluded(root, *exclude)) {
       logf("目录在排除名单中，跳过：%s", root.c_str());
@@ -124,6 +155,13 @@
       // rows unless another root's scan finds the files.
       continue;
     }
+    // Asked after the exclusion, so that an excluded root loses its rows even when its disk is
+    // not there.
+    if (!rootListable(root)) {
+      state.unreachable = true;
+      logf("目录无法访问，跳过并保留其原有索引：%s", root.c_str());
+      continue;
+    }
     logf("开始索引目录：%s", root.c_str());
     // The total is 0 because the scan has not counted this root yet.
     if (progress) progress(scan.earlier, 0, root);
@@ -134,6 +172,12 @@
     cfg.maxFileSize = MaxFileSize.load();
     cfg.progress = progress;
     std::vector<cand> cands = scanRoot(root, scan, cfg);
+    // A root that went away during its scan was looked through only in part. What was found is
+    // still used, but what was not found proves nothing.
+    if (!rootListable(root)) {
+      state.unreachable = true;
+      logf("目录在扫描途中无法访问，保留其原有索引：%s", root.c_str());
+    }
     const int64_t rootCount = static_cast<int64_t>(cands.size());
     stats.Scanned += rootCount;
     const int64_t total = scan.earlier + rootCount;
@@ -229,9 +273,16 @@
         note(r->c.path);
         if (batchErr) continue;  // drain so every worker ends
         if (r->err) {
-          // The file goes on to be written, so it counts here and again as added or updated.
           ++stats.Failed;
           logf("读取失败：%s（%s）", r->c.path.c_str(), r->err->message.c_str());
+          // With the whole root gone the failure says nothing about the file. Its old row, if
+          // any, stays with the old time and size, so that the next run reads the file again.
+          if (state.unreachable || !rootListable(root)) {
+            state.unreachable = true;
+            continue;
+          }
+          // Otherwise the file goes on to be written, so it counts above and again as added or
+          // updated.
         }
         // Asked before existing[...] below inserts the path, or every file would count as updated.
         const bool had = existing.count(r->c.path) > 0;
@@ -288,9 +339,18 @@
     if (!txOr) return failWith(txOr.error());
     std::optional<Tx> tx(std::move(*txOr));
     int64_t batch = 0;
+    const ExcludeList exclude = Exclude();
     for (auto it = existing.begin(); it != existing.end();) {
       // Rows outside this run's roots are kept: not being seen says nothing about them.
-      if (scan.seen.count(it->first) || !underRoot(it->first, roots)) {
+      const rootState* owner =
+          scan.seen.count(it->first) ? nullptr : coveringRoot(it->first, states);
+      if (!owner) {
+        ++it;
+        continue;
+      }
+      // The same holds below a root that could not be listed, except for excluded folders, whose
+      // rows go whether the disk is there or not.
+      if (owner->unreachable && !platform::pathExcluded(it->first, *exclude)) {
         ++it;
         continue;
       }
